The clipboard submenu tests choose their items by counting arrow key presses, so they know each item only by a fixed place. If the submenu gains or moves an item, they run the wrong command and fail with a misleading address or clipboard text. They should find each item by the command it sends, say clearly when it is missing from the submenu, and check the order of the five items on its own. Also wanted: a check that each lookup command sent directly opens the same page as its menu item, that lookups keep the clipboard text, and that the quoting command works this way too.

The Lookup enum gives the four lookups the values 1 to 4, which are places below the first item of the clipboard submenu. ChooseInClipboardSubmenu takes such a number, opens the tray menu, presses B, presses the down key that many times and then presses Enter. Quoting has no name in this scheme at all: the tests pass a bare 0 for it. Nothing in that path says which command the test means to run.

The weakness appears as soon as the submenu changes. Suppose an item is placed directly below the quoting item. LookUp(Lookup::EnJa) still casts to 3 and still presses the down key three times, but the third place then belongs to the Japanese dictionary. With "Hello" on the clipboard the test receives an address ending in "?MT=Hello&sw=2", while it expects "?MT=hello&sw=0". Whoever reads that failure looks for a fault in the selector or in the lowering of the text, and neither is at fault.

The information needed to do better is already at hand. OpenTrayMenu returns the whole tray menu as read inside the program, with the id of each command, a flag on each separator and the items of each submenu. Today ChooseInClipboardSubmenu only asks whether that value exists and throws the rest away. The command ids are constants in the support headers, and one of them, kIdAddQuote, is already used in this suite to send the quoting command directly.

So I make the command id the identity of an item. The Lookup enumerators take the values kIdWebSearch, kIdDicJapanese, kIdDicEnJa and kIdDicJaEn, and the quoting tests pass kIdAddQuote where they pass 0 now. The names of the enumerators stay, so the existing expectations on addresses read exactly as before.

A small function, DownsInClipboardSubmenu, turns an id into a number of key presses. It looks for the item that has a submenu and whose label contains "&B", because B is the letter that ChooseInClipboardSubmenu presses. It then walks that submenu, counts each entry that is not a separator, and returns the count when it reaches the id. Separators must not count, since the arrow keys skip them, as the comment above the enum already says.

For the menu as it is, the key presses do not change. Lookup::EnJa is now 32788, and the walk passes the quoting item, the web search and the Japanese dictionary before it reaches that id, so the result is 3, the same number as today. For kIdAddQuote the result is 0. With the extra item imagined above, the walk for Lookup::EnJa returns 4, and the test still opens the English to Japanese page.

I could drop the keyboard and send WM_COMMAND everywhere, which would be simpler and would not depend on places. That would give up what these tests are for, because they would no longer show that a user can reach the items by the letter and the arrow keys. I therefore keep the keys as the main path and treat the directly sent command as an additional case.

Finding items by id has one cost: the tests would no longer notice a changed order, which the fixed numbers catch today, if only by accident. That check must not disappear, so it gets a test of its own. It reads the tray menu once, closes it with Escape, and expects quoting, web search, Japanese, English to Japanese and Japanese to English at the places 0 to 4. A moved item then fails there, with the command id and the whole menu in the message. I do not pin where the separator stands, nor whether more items follow the fifth.

A command that is absent needs care, because the tray menu is already open when the test finds out. If the helper simply failed at that point, the menu loop would still be running when TearDown asks the program to exit. The helper therefore closes the menu with Escape first and then fails fatally, naming the id and describing the menu that it read.

That fatal failure only leaves ChooseInClipboardSubmenu, though, not its caller. LookUp returns a string and goes on to wait for an opening, for 5000 ms by default, and then adds a second message saying that nothing was opened. After a failure to choose the item this wait is pointless. So the shared code checks HasFatalFailure once the lookup has been started, and returns an empty string at once if a fatal failure has happened.

The counting of openings and the wait are needed for both ways of starting a lookup, so they move into OpenedBy, which takes the starting action as a callable. LookUp passes it the choice in the menu, and LookUpByCommand passes it a PostCommand call with the same id. A template parameter is enough here, in the way WaitUntil takes its predicate, and no further standard header is needed.

The new case for direct commands puts "Hello" on the clipboard and goes through a table of the four lookups with their addresses. Each one is run from the menu and then by its command, and both must give the same literal address. I prefer the literal to comparing the two results with each other, since two equal but wrong addresses would pass such a comparison. The two calls per lookup also lead to a total of 8 openings, which the test checks so that an additional opening is noticed.

After each pair the clipboard must still hold "Hello". This matters most for the English to Japanese lookup, which lowers the text for its address and could write the lowered text back by mistake. The existing sequence of lookups covers this only indirectly, by reading "Hello" again in the next address. The web search has no such check in the present tests, and I expect it to pass there because a lookup has no reason to write to the clipboard.

The same test ends by posting kIdAddQuote and waiting up to 3000 ms for ">Hello". Quoting puts the quote string in front of each line, so a single line gets it once. The wait is needed because PostCommand only queues the message. The existing test with the refusing clipboard owner keeps its SendMessageA call, because it has to answer requests for the text while the command runs.

@@ -12,6 +12,7 @@
 #include "support/clipboard.h"
 #include "support/common.h"
 #include "support/input.h"
+#include "support/menu.h"
 #include "support/pikora_process.h"
 #include "support/shell_open.h"
 #include "support/thread_spy.h"
@@ -25,9 +26,35 @@
 constexpr char kWebSearch[] = "http://search.goo.ne.jp/default.asp?MT=";
 constexpr char kWebSearchTail[] = "&WTS=ntt&SM=MC&DE=2&DC=10";
 
-// Items of the submenu "クリップボード処理(&B)" below its first one,
-// "引用符を付加(&I)" (the separator is skipped by the arrow keys).
-enum class Lookup { WebSearch = 1, Japanese = 2, EnJa = 3, JaEn = 4 };
+// The lookups of the submenu "クリップボード処理(&B)", each known by the
+// command its item sends.
+enum class Lookup : UINT {
+    WebSearch = kIdWebSearch,
+    Japanese = kIdDicJapanese,
+    EnJa = kIdDicEnJa,
+    JaEn = kIdDicJaEn,
+};
+
+// How many times the down key is pressed to get from the clipboard submenu's
+// first item to the command `id` (the separator is skipped by the arrow keys);
+// nothing when the submenu does not have the command.
+std::optional<int> DownsInClipboardSubmenu(const Menu& menu, UINT id) {
+    for (const MenuItem& item : menu) {
+        if (item.submenu.empty() || item.text.find("&B") == std::string::npos) {
+            continue;
+        }
+        int downs = 0;
+        for (const MenuItem& entry : item.submenu) {
+            if (entry.id == id) {
+                return downs;
+            }
+            if (!entry.separator) {
+                ++downs;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 class PikoraLookup : public PikoraTest {
   protected:
@@ -48,21 +75,41 @@
     }
 
     // Opens the tray menu, then the clipboard submenu by its letter, and
-    // chooses the item `downs` places below its first one by the arrow keys.
-    void ChooseInClipboardSubmenu(int downs) {
-        ASSERT_TRUE(OpenTrayMenu(*spy_, pikora_.Frame()).has_value());
+    // chooses the item of the command `id` by the arrow keys.
+    void ChooseInClipboardSubmenu(UINT id) {
+        const std::optional<Menu> menu = OpenTrayMenu(*spy_, pikora_.Frame());
+        ASSERT_TRUE(menu.has_value());
+        const std::optional<int> downs = DownsInClipboardSubmenu(*menu, id);
+        if (!downs) {
+            CloseMenuWithEscape(*spy_);
+            FAIL() << "command " << id << " is not in the clipboard submenu:\n" << Describe(*menu);
+        }
         PressKey('B');
-        for (int i = 0; i < downs; ++i) {
+        for (int i = 0; i < *downs; ++i) {
             PressKey(VK_DOWN);
         }
         PressKey(VK_RETURN);
         ASSERT_TRUE(spy_->WaitMenuLoop(false)) << "the tray menu did not close";
     }
 
-    // Runs a lookup and returns what the shell was asked to open for it.
+    // Runs a lookup from the tray menu and returns what it opened.
     std::string LookUp(Lookup which) {
+        return OpenedBy([&] { ChooseInClipboardSubmenu(static_cast<UINT>(which)); });
+    }
+
+    // The same by the lookup's command alone, without the menu.
+    std::string LookUpByCommand(Lookup which) {
+        return OpenedBy([&] { ASSERT_TRUE(pikora_.PostCommand(static_cast<UINT>(which))); });
+    }
+
+    // Runs `start` and returns what the shell was asked to open for it.
+    template <class Start>
+    std::string OpenedBy(Start start) {
         const size_t before = recorder_->Opened().size();
-        ChooseInClipboardSubmenu(static_cast<int>(which));
+        start();
+        if (HasFatalFailure()) {
+            return {};
+        }
         if (!recorder_->WaitOpened(before + 1)) {
             ADD_FAILURE() << "nothing was opened; openings so far:\n" << recorder_->Describe();
             return {};
@@ -91,6 +138,45 @@
     EXPECT_EQ(recorder_->Opened().size(), 5u) << recorder_->Describe();
 }
 
+TEST_F(PikoraLookup, ClipboardSubmenuListsQuotingFirstAndThenTheLookupsInOrder) {
+    const std::optional<Menu> menu = OpenTrayMenu(*spy_, pikora_.Frame());
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(CloseMenuWithEscape(*spy_)) << "the tray menu did not close";
+
+    int place = 0;
+    for (const UINT id : {kIdAddQuote, kIdWebSearch, kIdDicJapanese, kIdDicEnJa, kIdDicJaEn}) {
+        EXPECT_EQ(DownsInClipboardSubmenu(*menu, id), place)
+            << "command " << id << " in:\n" << Describe(*menu);
+        ++place;
+    }
+}
+
+TEST_F(PikoraLookup, EachCommandDoesWhatItsItemDoesAndLookupsKeepTheClipboardText) {
+    const std::string text = "Hello";
+    ASSERT_TRUE(SetClipboardText(text));
+    const struct {
+        Lookup which;
+        std::string address;
+    } lookups[] = {
+        {Lookup::WebSearch, kWebSearch + text + kWebSearchTail},
+        {Lookup::Japanese, std::string(kDicCgi) + "?MT=Hello&sw=2"},
+        {Lookup::EnJa, std::string(kDicCgi) + "?MT=hello&sw=0"},
+        {Lookup::JaEn, std::string(kDicCgi) + "?MT=Hello&sw=1"},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(LookUp(lookup.which), lookup.address);
+        EXPECT_EQ(LookUpByCommand(lookup.which), lookup.address);
+        // The small letters are for the address alone.
+        EXPECT_EQ(GetClipboardText().value_or("(no text)"), text);
+    }
+    EXPECT_EQ(recorder_->Opened().size(), 8u) << recorder_->Describe();
+
+    ASSERT_TRUE(pikora_.PostCommand(kIdAddQuote));
+    std::optional<std::string> quoted;
+    EXPECT_TRUE(WaitUntil([&] { return (quoted = GetClipboardText()) == ">Hello"; }, 3000))
+        << "clipboard: " << (quoted ? Hex(*quoted) : "(no text)");
+}
+
 TEST_F(PikoraLookup, WebSearchCarriesDoubleByteTextUnescapedAndEscapesWhatWouldCutTheQuery) {
     // 表 and ソ end in the byte 5C, a backslash on its own.
     const std::string text = "日本語の表とソース";
@@ -106,7 +192,7 @@
 
 TEST_F(PikoraLookup, QuotingPutsTheQuoteStringAtTheStartOfEveryLine) {
     ASSERT_TRUE(SetClipboardText("a\r\nb"));
-    ASSERT_NO_FATAL_FAILURE(ChooseInClipboardSubmenu(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseInClipboardSubmenu(kIdAddQuote));
     std::optional<std::string> text;
     EXPECT_TRUE(WaitUntil([&] { return (text = GetClipboardText()) == ">a\r\n>b"; }, 3000))
         << "clipboard: " << (text ? Hex(*text) : "(no text)");
@@ -114,13 +200,13 @@
     // A text that ends in a line break gets a quote string on the empty line
     // after it; Japanese text is left as it is.
     ASSERT_TRUE(SetClipboardText("引用\r\n"));
-    ASSERT_NO_FATAL_FAILURE(ChooseInClipboardSubmenu(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseInClipboardSubmenu(kIdAddQuote));
     EXPECT_TRUE(WaitUntil([&] { return (text = GetClipboardText()) == ">引用\r\n>"; }, 3000))
         << "clipboard: " << (text ? Hex(*text) : "(no text)");
 
     // An empty clipboard gets the quote string alone.
     ASSERT_TRUE(ClearClipboard());
-    ASSERT_NO_FATAL_FAILURE(ChooseInClipboardSubmenu(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseInClipboardSubmenu(kIdAddQuote));
     EXPECT_TRUE(WaitUntil([&] { return (text = GetClipboardText()) == ">"; }, 3000))
         << "clipboard: " << (text ? Hex(*text) : "(no text)");
     EXPECT_TRUE(recorder_->Opened().empty()) << recorder_->Describe();
@@ -128,7 +214,7 @@
 
 TEST_F(PikoraLookup, QuotingLeavesAPictureOnTheClipboardAlone) {
     ASSERT_TRUE(SetClipboardDib(4, 4, RGB(255, 0, 0)));
-    ASSERT_NO_FATAL_FAILURE(ChooseInClipboardSubmenu(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseInClipboardSubmenu(kIdAddQuote));
     // The command has run once a lookup chosen after it has opened its page;
     // the lookup reads no text either.
     EXPECT_EQ(LookUp(Lookup::Japanese), std::string(kDicCgi) + "?MT=&sw=2");
